The death-throw tests play every throw in 16 ms frames, the default that no call overrides. A throw that moved the body a fixed step per frame, or counted its wait for the ground in frames, would therefore pass at that one rate and go wrong at any other. We want the blast flight and the shotgun throw that finds no ground also checked in shorter and longer frames, against the same 850 units per second and the same 2500 ms limit. The existing 16 ms checks must keep their expectations.

The fixture's `frame` helper already takes a length: it calls `tick(ms)`, adds `ms` to `now`, animates the node and draws the human. Its default is 16, and both throw tests call `frame(h)` without a second argument. The option to vary the frame exists, but the throws never use it.

That matters because both expectations are about time. The blast test expects 850 units per second across the floor, and the shotgun test expects the body to be killed in under 2500 ms. At a single frame length, a quantity per second and a quantity per frame give the same result, so these checks cannot distinguish one from the other.

The blast numbers show this. Ten frames of 16 ms make 0.16 s, so the expected distance is 136 units, or 13.6 per frame. Code that moved the body 13.6 units per frame whatever the frame's length would also reach 136 and pass. Over 128 ms the right distance is 108.8 units. In 8 ms frames that same faulty code would take 16 steps and cover 217.6, and in 32 ms frames it would take 4 steps and cover 54.4. Both are far outside the tolerance of 1 unit, while a true 850 units per second gives 16 steps of 6.8 or 4 steps of 27.2, which is 108.8 either way.

The shotgun test has the same blind spot. Its own message speaks of half a second of throw and a second of waiting, so about 1500 ms, or roughly 94 frames of 16 ms. If that were counted as 94 frames, the present test would still pass. At 32 ms, 94 frames take 3008 ms and break the limit. At 8 ms the same fault takes only 752 ms, so an upper limit does not catch it there. The short-frame case still shows that a throw in many small steps comes to its end, and I accept that it is the weaker of the two.

I choose 8 and 32 ms because they are half and twice the usual frame and both divide 128 exactly, so no partial frame blurs the distance. Frames much longer than that would start to test how the collision copes with big jumps, which is a different question from the one asked here.

The flight window needs some care. The present test measures while the body rises, and it covers one frame for the blast plus ten more, 176 ms in all. If I kept 160 ms of flight with a 32 ms first frame, the total would be 192 ms, beyond what the present check establishes about the rise. With 128 ms of flight the totals are 136 ms for short frames and 160 ms for long ones. Both stay inside the 176 ms already relied on, so the new cases assume nothing new about how long he rises.

To avoid copying the loops, I put the steps in the fixture next to `frame`. `blast` sets off the explosion 20 units from the body and runs one frame. `flown` runs a number of frames and returns the distance across the floor, using the existing `across`. `msUntilKilled` runs frames until the body is killed and returns the milliseconds played. All three take the frame length last, with the same default as `frame`, which becomes the constant `FRAME_MS`.

I considered turning the two tests into value-parameterised ones. That would rename them in every filter and report, and it would force one flight window on all rates, so the 16 ms case would have to change too. Adding a frame length to the blast test's cases is no better: its humans already stand 100 units apart, and more of them would crowd the room. Two separate tests beside the existing ones keep the old names and the old numbers.

The 16 ms tests must remain what they are. The blast test still asserts that the hit points are 0 after the first frame, then expects 850 times 0.16 within 1 unit over ten frames. The shotgun loop stops today after 500 frames, which is 8000 ms at 16 ms a frame. I express that stop in milliseconds, so it gives the same 500 frames there and the same amount of game time at the other rates. A frame count would have allowed 4000 ms at 8 ms and 16000 ms at 32 ms.

Placement matters in the new blast test as well. An explosion reaches positions closer than a quarter of its radius, so 50 units for the radius of 200 used here. The test never runs the scene's own frame, so the first explosion is probably still there when the second human appears. I put the two humans 200 units apart, well out of each other's blast, and switch each one off after its measurement as the present loop does. The two shotgun bodies stand outside the room, like the present one, so no floor catches them.

Each new case carries a trace with its frame length, because a bare distance mismatch inside a loop would not say which rate failed. The elapsed time is unsigned, so I compare it with `2500u` to avoid a signed and unsigned comparison. The wording of the failure message for the limit stays the same in both shotgun tests.

These checks should hold with the program as it stands, provided the throw scales its step and its timers by the frame time, which the stated speed in units per second and the waiting time in milliseconds both suggest. That still has to be confirmed by running them. If one fails, it points to a throw that depends on the frame rate, and the remedy then belongs in the throw, not in a looser tolerance.

@@ -1,8 +1,8 @@
 // A human's death throes in the generated room "test_box": the body that a
 // blast throws back at the blast's own speed whatever slowed him in life,
-// the throws that end even where the ground never comes, and a body
-// removed in the middle of a scene that leaves the other humans of its
-// model their skin and mesh.
+// the throws that end even where the ground never comes, both of them the
+// same in short frames as in long ones, and a body removed in the middle of
+// a scene that leaves the other humans of its model their skin and mesh.
 #include "human_fixture.h"
 
 #include "scene/scene.h"
@@ -20,6 +20,10 @@
 namespace {
 
 const video::SColor ORANGE(255, 255, 128, 0);
+// The frame length of the tests that do not choose another (ms).
+const unsigned FRAME_MS = 16;
+// How fast a blast throws a body across the floor (units per second).
+const float BLAST_SPEED = 850.0f;
 
 class HumanDeath : public HumanTest {
 protected:
@@ -32,7 +36,7 @@
 
     // One frame of `ms`: the body animates (its collision with it), then
     // the human's frame runs.
-    void frame(TestHuman* h, unsigned ms = 16)
+    void frame(TestHuman* h, unsigned ms = FRAME_MS)
     {
         tick(ms);
         now += ms;
@@ -43,6 +47,33 @@
     static float across(const core::vector3df& a, const core::vector3df& b)
     {
         return core::vector2df(a.X - b.X, a.Z - b.Z).getLength();
+    }
+
+    // A blast right beside him, and the frame of `ms` in which it hits.
+    void blast(TestHuman* h, unsigned ms = FRAME_MS)
+    {
+        scene->explosion_createExplosion(h->getNode()->getPosition() + core::vector3df(0, 0, -20),
+                                         100, 200, ORANGE, false);
+        frame(h, ms);
+    }
+
+    // How far across the floor the body gets in `frames` frames of `ms`.
+    float flown(TestHuman* h, unsigned frames, unsigned ms = FRAME_MS)
+    {
+        const core::vector3df from = h->getNode()->getPosition();
+        for (unsigned i = 0; i < frames; ++i)
+            frame(h, ms);
+        return across(h->getNode()->getPosition(), from);
+    }
+
+    // Runs frames of `ms` until the body lies dead, for 8 seconds at most;
+    // the time that took (ms).
+    unsigned msUntilKilled(TestHuman* h, unsigned ms = FRAME_MS)
+    {
+        unsigned elapsed = 0;
+        for (; elapsed < 8000 && !h->getKilled(); elapsed += ms)
+            frame(h, ms);
+        return elapsed;
     }
 
     unsigned now = 0;
@@ -67,15 +98,27 @@
         TestHuman* h = makeHuman(core::vector3df(x, 0, 0));
         x += 100;
         c.before(h);
-        scene->explosion_createExplosion(h->getNode()->getPosition() + core::vector3df(0, 0, -20),
-                                         100, 200, ORANGE, false);
-        frame(h);
+        blast(h);
         ASSERT_EQ(h->getHp(), 0);
         // While he rises, ten frames of 16 ms.
-        const core::vector3df from = h->getNode()->getPosition();
-        for (int i = 0; i < 10; ++i)
-            frame(h);
-        EXPECT_NEAR(across(h->getNode()->getPosition(), from), 850 * 0.16f, 1.0f);
+        EXPECT_NEAR(flown(h, 10), BLAST_SPEED * 0.16f, 1.0f);
+        h->setActive(false);
+    }
+}
+
+// The speed is one per second, not per frame: 128 ms of flight, short enough
+// to end while he rises even after a first frame of 32 ms.
+TEST_F(HumanDeath, ABlastThrowsABodyAsFarInShortFramesAsInLongOnes)
+{
+    const unsigned flight = 128;
+    float x = -100;
+    for (const unsigned ms : {8u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << ms << " ms");
+        TestHuman* h = makeHuman(core::vector3df(x, 0, 0));
+        x += 200;
+        blast(h, ms);
+        ASSERT_EQ(h->getHp(), 0);
+        EXPECT_NEAR(flown(h, flight / ms, ms), BLAST_SPEED * flight / 1000, 1.0f);
         h->setActive(false);
     }
 }
@@ -87,11 +130,24 @@
 {
     TestHuman* h = makeHuman(core::vector3df(3000, 0, 3000));
     h->setHp(NPC_HP_SHOTGUN_KILL);
-    int frames = 0;
-    for (; frames < 500 && !h->getKilled(); ++frames)
-        frame(h);
+    const unsigned elapsed = msUntilKilled(h);
     EXPECT_TRUE(h->getKilled());
-    EXPECT_LT(frames * 16, 2500) << "the throw's half second, then a second of waiting";
+    EXPECT_LT(elapsed, 2500u) << "the throw's half second, then a second of waiting";
+}
+
+// The wait for the ground is one of time, not of frames.
+TEST_F(HumanDeath, AShotgunThrowWithoutGroundEndsInTimeInShortFramesAndInLongOnes)
+{
+    float x = 3000;
+    for (const unsigned ms : {8u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << ms << " ms");
+        TestHuman* h = makeHuman(core::vector3df(x, 0, 3000));
+        x += 200;
+        h->setHp(NPC_HP_SHOTGUN_KILL);
+        const unsigned elapsed = msUntilKilled(h, ms);
+        EXPECT_TRUE(h->getKilled());
+        EXPECT_LT(elapsed, 2500u) << "the throw's half second, then a second of waiting";
+    }
 }
 
 TEST_F(HumanDeath, ABodyRemovedMidSceneLeavesTheOthersOfItsModelTheirSkinAndMesh)
